The tick benchmarks of the block renderer cover a full rebuild, a one-unit camera step and a still view. None times the tick of ordinary play, where a few cells change or a section arrives while the camera stands still. The tick benchmarks also print nothing but times, so a camera step that quietly rebuilt far more than its strips would only look slow.

Please time ticks that follow scattered cell changes, from one cell to several dozen, and one that follows a changed section. Each tick benchmark should report how many units it rebuilds per tick, with the scene's first build left out.

The tick benchmarks time three situations: a rebuild of the whole area, a camera step of one unit, and a view that does not change. The renderer has two more ways into a rebuild, and the game depends on them. MarkCellDirty asks for the 3 x 3 block around a changed cell, and MarkAreaDirty asks for a rectangle, for example when a section arrives. Neither path is timed, although digging, flowing liquids and arriving sections probably reach the renderer through them.

The second gap is in what the benchmarks print. After its loop, BM_TickFullRebuild simply ends, and so do BM_TickCameraStep and BM_TickStill. The output is therefore a time and nothing about the work behind it. If a camera step started to rebuild the whole area, the figure would rise, but a reader could not tell that from slower code working on the same strips.

The renderer already keeps the number I need. RebuiltUnits returns the units rebuilt since the counter was last cleared, and ClearRebuiltUnits sets it back. I only have to divide by state.iterations() after the loop and store the result as a benchmark counter. I call it "units". Counting in the benchmark itself is the alternative, but the benchmark knows only what it asked for and not what the renderer did, so such a counter would hide the very fault it is meant to show.

The division goes into a member of Scene, because five benchmarks need the same expression and Scene owns the renderer. The Scene constructor ends with an Update that pays for the first build, and that build would be part of the total. With few iterations it would visibly inflate the average, and a still tick would report a small fraction instead of zero. The constructor therefore clears the counter straight after that Update.

For changed cells I use one benchmark with an argument for the number of cells, run with 1, 8 and 64. One cell stands for a single dug block, and the larger counts stand for liquids or a blast. Three counts show both the fixed cost of a tick with any marks and the cost that each further cell adds, which a single count cannot separate. Separate functions for the three counts would only repeat the loop.

The cells have to be spread out, since a compact patch would make the 3 x 3 blocks overlap and blur the cost per cell. I step 13 columns and 7 rows from one cell to the next and wrap at the view's 68 x 34 cells. Because 13 and 68 share no factor, the first 68 columns are all different. Two cells have columns within two of each other, counted around the wrap, only when their indices differ by 21, 26, 42 or 47. Their rows are then 11 or 12 apart, again counted around the wrap, so no two blocks overlap among the 64 cells.

The starting point matters most for the run with one cell. An offset of zero would mark the top-left corner of the view, which is open space, and the benchmark would time the rebuild of empty records. I start 34 columns and 26 rows into the view instead, which is unit (500, 488). The surface lies at rows 480 to 483, so the whole block around that unit is below the surface. The next two cells are (513, 495) and (526, 468), so larger counts take in both ground and open space, as real changes do.

As an example, take a tick with the single cell (500, 488). Today no benchmark marks it, so its cost appears nowhere. With the new benchmark the renderer rebuilds the 3 x 3 block around it, and "units" should read 9. With 64 cells the blocks do not overlap, so the figure should be 576, provided the renderer also rebuilds the units just outside the view's edge, which it probably does because its rebuilt area reaches around the view. BM_TickStill prints only a time now and should also report 0 units.

For the arriving section I mark a square of SECTION_UNITS a side with its corner at 15 * SECTION_UNITS, which is unit (480, 480). That is a real section boundary, and the square holds mostly ground. It runs down to row 511, while the view ends at row 495. The renderer clips an area to what it keeps around the view, so the counter may read less than 1024. I do not fix an expected number for it, because the width of that margin is the renderer's own business.

None of the marked cells is written to. The request alone makes the renderer read the cells again and rebuild their records, and unchanged terrain keeps every iteration alike. Writing cells would add the chunk manager's cost to the timing and would let the terrain drift during the loop. The mark calls themselves do run inside the timed loop. I accept that, since the game pays for them too, and pausing the timer in every iteration would disturb figures this small far more.

The existing loops stay as they are, and the names of the existing benchmarks do not change, so earlier times can still be compared by name. What a reader will notice is an extra column on the tick benchmarks and the new entries. Two comments need attention as well: the one at the top lists the situations that are timed, and the one above NullOut says that the tick benchmarks call Update alone, which does not fit benchmarks that mark cells first.

A benchmark makes no assertions, so the check is to read the counter. The still tick should show 0, one marked cell should show 9, and a camera step should stay far below the full rebuild. If the step came close to the full rebuild, the strips would no longer be doing their work, and the output would then say so directly.

@@ -1,7 +1,9 @@
 // The block renderer's costs on the CPU for a 1080 x 540 view (68 x 34 cells) of a made-up
 // terrain: a tick after a one-unit camera step (the uncovered strips) against a tick that
-// rebuilds the whole area, a still tick, a tick and frame after an 8-unit step (the tile passes
-// laid out again) and a frame that replays them. Sprites go to an output that keeps nothing, so only the renderer is timed.
+// rebuilds the whole area, a still tick, ticks after scattered cells or a whole section were
+// marked dirty, a tick and frame after an 8-unit step (the tile passes laid out again) and a frame
+// that replays them. The tick benchmarks also report the units rebuilt per tick ("units"). Sprites
+// go to an output that keeps nothing, so only the renderer is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +19,9 @@
 // Times the renderer's ticks and frames against an output that only adds up what it is asked to
 // draw. A Scene fills part of one chunk with repeatable terrain, ties a BlockRenderer to its own
 // tables and to that output, and runs one Update, so the timed loops start from an area already
-// built. The tick benchmarks call Update alone, while the frame benchmarks also go through Frame,
-// which draws the passes and then ends the frame. Each benchmark builds its own Scene before its
-// loop, so no state passes between them.
+// built. The tick benchmarks ask for what is to be rebuilt, if anything, and call Update, while
+// the frame benchmarks also go through Frame, which draws the passes and then ends the frame. Each
+// benchmark builds its own Scene before its loop, so no state passes between them.
 class NullOut : public RenderNS::SpriteOut {
 public:
     void Begin() override {}
@@ -110,6 +112,17 @@
         // Pays for the first build here, so that a still tick or a small step is not timed with
         // it.
         renderer->Update(view);
+        // That build is no part of what the benchmarks report.
+        renderer->ClearRebuiltUnits();
+    }
+
+    // Reports the units rebuilt per iteration, to be called after the timed loop. The number comes
+    // from the renderer, so it shows what a tick did and not what it was asked for: a camera step
+    // that rebuilt the whole area would stand out here.
+    void ReportUnits(benchmark::State& state) const
+    {
+        const double units = static_cast<double>(renderer->RebuiltUnits());
+        state.counters["units"] = units / static_cast<double>(state.iterations());
     }
 
     // The camera is in pixels, hence the callers' factor of 16.
@@ -133,6 +146,7 @@
         scene.renderer->RequestFullRebuild();
         scene.renderer->Update(scene.view);
     }
+    scene.ReportUnits(state);
 }
 BENCHMARK(BM_TickFullRebuild);
 
@@ -147,6 +161,7 @@
         step = -step;
         scene.renderer->Update(scene.view);
     }
+    scene.ReportUnits(state);
 }
 BENCHMARK(BM_TickCameraStep);
 
@@ -154,8 +169,46 @@
 {
     Scene scene;
     for (auto _ : state) scene.renderer->Update(scene.view);
+    scene.ReportUnits(state);
 }
 BENCHMARK(BM_TickStill);
+
+// The camera stands still and single cells changed (a dug block, flowing liquids): the argument is
+// how many. The cells are only marked, not written, so the terrain is the same in every iteration.
+void BM_TickCellsMarked(benchmark::State& state)
+{
+    Scene scene;
+    const int cells = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The first cell is unit (500, 488), in the ground: the surface lies at 480 to 483. Steps
+        // of 13 columns and 7 rows, wrapped at the view's 68 x 34 cells, scatter the others so
+        // that the 3 x 3 blocks around up to 68 cells do not overlap.
+        for (int i = 0; i < cells; ++i) {
+            const int dx = (34 + i * 13) % scene.view.width;
+            const int dy = (26 + i * 7) % scene.view.height;
+            scene.renderer->MarkCellDirty(scene.view.x + dx, scene.view.y + dy);
+        }
+        scene.renderer->Update(scene.view);
+    }
+    scene.ReportUnits(state);
+}
+BENCHMARK(BM_TickCellsMarked)->Arg(1)->Arg(8)->Arg(64);
+
+// The camera stands still and one section arrived.
+void BM_TickSectionMarked(benchmark::State& state)
+{
+    Scene scene;
+    // The section from unit (480, 480) on, mostly ground. It reaches below the view, and the
+    // renderer rebuilds only the part inside its area around the view.
+    const int side = WorldNS::SECTION_UNITS;
+    const int corner = 15 * side;
+    for (auto _ : state) {
+        scene.renderer->MarkAreaDirty(corner, corner, side, side);
+        scene.renderer->Update(scene.view);
+    }
+    scene.ReportUnits(state);
+}
+BENCHMARK(BM_TickSectionMarked);
 
 void BM_FrameLaidOut(benchmark::State& state)
 {
